While a command runs, the status bar names the pass and its percentage. On a large pass that percentage can stand still for a long time, although each report also says how many rays, vertices or sectors are done. Show that amount beside the pass name in the updates that come during a pass, with the total when it is known, and keep large counts short enough to read at a glance. When the total is not known, the display should be told that the share is unknown instead of getting 100 percent. The texts for a pass's start and end stay as they are.

OnPassProgress builds the status text from command_ and progress.name, and the only figure it passes to showProgress is a whole percentage. HostPassProgress also carries done, total and unit, where unit says whether the pass counts rays, vertices or sectors. The unit is not used at all here, and done and total survive only as the rounded-down share. On a pass of 40,000,000 rays, one percent is 400,000 rays, so several updates in a row can look identical and the user cannot tell a slow pass from a stuck one.

There is a related flaw in the same expression. When total is zero and done is not, the share comes out as 100, so a pass with work still going on looks finished. The Display contract reserves -1 for a share that is unknown, and that is exactly this case. The amount done is then the only honest information available, so I treat both as one change: say how much is done, and claim a percentage only when there is a total to compare with.

An estimate of the time left would be another answer to a percentage that stands still. It needs the moment the pass began, and lastShown_ does not hold that, because it moves with every update shown. It would also assume that a pass advances at an even rate, which probably does not hold for light passes. The counts are already in every report, need no new state, and are right whatever the rate is.

The amount belongs only in the updates during a pass. At done = 0 there is nothing to count yet, so that text stays the command and the pass name. The text kept in endedPass_ is shown with the light of the finished pass, where the amount would add nothing, so I assign it before the amount is appended. This also means that code which compares the start or end text exactly keeps getting the same string.

Raw counts of eight digits are hard to read when they change every second. I write counts up to 9999 in full, because sector counts are often small and exact figures are useful there. Above that I use one decimal with thousand, million or billion. The decimal is cut off by integer division and not rounded. Rounding would turn 999,960 into "1000.0 thousand", while cutting gives "999.9 thousand", and it never makes the work look further along than it is. Done and total each choose their own scale, so an early report reads "12.3 thousand of 40.0 million" and not "0.0 of 40.0 million".

Take a command called "Bake" whose pass "sun" reports 12,345,678 of 40,000,000 rays, more than a second after the last update. Today the display gets "Bake: sun" and 30. With the change it gets "Bake: sun, 12.3 million of 40.0 million rays" and still 30. If a pass "normals" reports 5000 vertices with a total of 0, today the display gets "Bake: normals" and 100. Afterwards it gets "Bake: normals, 5000 vertices" and -1.

The cost needs a thought, because every change shown recomposes the window and takes time from the bake. The interval check stays as it is, so showProgress is called no more often than before. What can differ is that an update whose percentage had not moved may have changed nothing on screen, whereas now its text usually does. That is still at most one change a second within a pass, which is the budget that kProgressIntervalMs already states.

A test should send a start report, wait past the interval, send a report from the middle of the pass, and check the text and percentage of both. It should repeat the middle report with a total of 0 and expect -1 with no "of" in the text. Counts of 9999, 10,000 and 999,960 pin down the short form, and a finished pass followed by its light should still show the plain name with 100. It remains to be checked that the window draws -1 sensibly, though its contract already names that value.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,41 @@
 // How often the status bar moves between a pass's start and end. Every change shown recomposes
 // the whole window, which with software OpenGL takes from the bake.
 constexpr std::int64_t kProgressIntervalMs = 1000;
+
+// Counts up to this one are written in full, larger ones in the scales below.
+constexpr std::uint64_t kLargestPlainCount = 9999;
+
+struct CountScale {
+    std::uint64_t size;
+    const char* name;
+};
+constexpr CountScale kCountScales[] = {
+    {1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}};
+
+// A count short enough for the status bar: "412", "12.3 million". The decimal is cut off, not
+// rounded, so that the work never looks further along than it is.
+QString CountText(std::uint64_t count) {
+    if (count > kLargestPlainCount) {
+        for (const CountScale& scale : kCountScales) {
+            if (count >= scale.size) {
+                const std::uint64_t tenths = count / (scale.size / 10);
+                return QString::number(tenths / 10) + "." + QString::number(tenths % 10) + " " +
+                       scale.name;
+            }
+        }
+    }
+    return QString::number(count);
+}
+
+// The work a pass has done: "12.3 million of 40.0 million rays", or "5000 vertices" when the
+// total is unknown.
+QString WorkText(const HostPassProgress& progress) {
+    QString text = CountText(progress.done);
+    if (progress.total != 0) {
+        text += " of " + CountText(progress.total);
+    }
+    return text + " " + QString::fromUtf8(progress.unit);
+}
 
 } // namespace
 
@@ -67,22 +103,27 @@
         QMetaObject::invokeMethod(
             this, [this] { display_.reporting(); }, Qt::QueuedConnection);
     }
-    // The status bar moves when a pass starts and once a second within it: every change shown
-    // recomposes the window and costs the bake a little of the machine. A pass's end is shown
-    // with its light, in the same change, or not at all when the next pass follows at once.
+    // The status bar moves when a pass starts and once a second within it, then with the work
+    // done so far: every change shown recomposes the window and costs the bake a little of the
+    // machine. A pass's end is shown with its light, in the same change, or not at all when the
+    // next pass follows at once.
     const std::int64_t now = clock_.elapsed();
     const bool ends = progress.done == progress.total;
     if (!ends && progress.done != 0 && now - lastShown_ < kProgressIntervalMs) {
         return true;
     }
-    const QString text = command_ + ": " + QString::fromUtf8(progress.name);
+    QString text = command_ + ": " + QString::fromUtf8(progress.name);
     if (ends) {
         endedPass_ = text;
         return true;
     }
+    if (progress.done != 0) {
+        text += ", " + WorkText(progress);
+    }
     lastShown_ = now;
+    // Without a total the share is unknown, which the display is told as -1.
     const int percent =
-        progress.total ? static_cast<int>(progress.done * 100 / progress.total) : 100;
+        progress.total ? static_cast<int>(progress.done * 100 / progress.total) : -1;
     QMetaObject::invokeMethod(
         this,
         [this, text, percent] {
